The magnification curve is built from the zoomed size, the number of magnified items, the small size and the item distance, but Prepare only notices a new zoomed size. When one of the other settings changes while the dock runs, the old curve stays in use. Prepare should pick up such a change even if the zoomed size is the same, and still avoid rebuilding when nothing relevant has changed. MaxExtent should also measure with the curve for the full magnified size, whichever size was prepared last, and a zoom in progress at another size should keep its curve.

Prepare starts with a comparison of m and lastSize and returns at once when they are equal. Everything it reads after that point, namely ItemsMagnify, SmallSize and ItemDistance, goes into the length it hands to BuildTable. So three row settings shape the curve, but none of them takes part in the decision to rebuild it. The comment above the function says as much: the table is remembered by m alone.

The comment's own example shows the effect. With m = 128, a small size of 48, four magnified items and a gap of 4, the length is 302. If the user then raises the number of magnified items to six, k becomes 4 and step becomes 81 / 4 = 20, so the length should be 65 + 192 + 120 + 16 = 393. Today a second Prepare(128) returns before it computes any of this, and the table keeps its 302 entries.

The same holds for the other two settings. Raising the small size from 48 to 64 should give step = 65 / 3 = 21 and a length of 332, and widening the gap from 4 to 10 should give 320. At present, neither has an effect until Prepare happens to receive a different m. The dock probably passes the same full size most of the time, so a stale curve could last quite a while.

The obvious remedy is to remember each setting next to lastSize and compare them all. That needs new members in the class, and it is also more than the problem requires. Prepare calls BuildTable with the length, m and a constant base of 0, so the settings influence the table only through its length. The table already records that length as its size, which means that comparing m and the size is sufficient. Two combinations of settings that give the same length for the same m also call for the same curve, so keeping the table is right in that case as well.

This means the length has to be known before the early return, so I move its calculation into a helper, CurveLength, beside Clamp32. Prepare then computes the length, returns if both m and the table size match, and otherwise stores m and builds. A repeated call is no longer completely free, because it reads three settings and does a little arithmetic, but it still skips the expensive part.

As the length is now computed on every call, I would rather not loop over the magnified items each time. The loop adds small + i * step for i from 0 to k - 1, which equals k * small + step * (k * (k - 1) / 2). The product k * (k - 1) is always even, so that division loses nothing, and step is still truncated in the same place as before. For the example this gives 65 + 144 + 81 + 12 = 302, the same as the loop. All the factors are 64-bit, and the sum still goes through Clamp32 at the end.

The guard for a negative item count has to move along with the arithmetic. An ItemsMagnify of -2 gives k = 0, which would divide by zero, so k is still raised to 1 there. One small difference appears for a fresh object: Prepare(0) matches the initial lastSize of 0 and does nothing today, whereas the empty table will no longer match a positive length, so a curve of height 0 gets built. That should be harmless, since such a curve leaves no room to grow.

MaxExtent has a related weakness. It tries the pointer offsets and asks ExtentAt for each, but it never makes sure which curve is in the table. ExtentAt zooms up to MagnifySize, while the table may have been prepared for an intermediate size during a zoom animation. With a curve prepared for 48 and a MagnifySize of 128, the table probably tops out at 48, so most offsets would report roughly the unzoomed row. A settings change that has not yet reached Prepare would distort the answer too.

I therefore let MaxExtent call Prepare with MagnifySize before measuring. Simply leaving that curve behind would be wrong, because a caller in the middle of a zoom may go on to lay out the row from the table it prepared. When lastSize differs from MagnifySize, I swap the current table into a local vector, and after the loop I swap it back and restore lastSize. The price is one build per such call, which is small beside the loop over all offsets.

When lastSize already equals MagnifySize, nothing is put aside. Prepare either finds a matching table and returns, or rebuilds one that the settings have made stale, and in that case the fresh table should stay. Putting the stale one back would only undo useful work. The swap needs no care about the now empty table, because its size cannot match a positive length, so Prepare builds the curve as it should.

ExtentAt itself stays a plain measurement with the table as it stands. The existing tests call it directly, for example expecting 431 for an offset of 1, and preparing inside it would repeat the settings check for every offset. Its comment should say that it depends on a prior Prepare for MagnifySize, and the comment on ZoomItemRect should mention the settings as well as the maximum. For an empty row or a small size of 1 or less, MaxExtent returns 0 as it does now, only before any curve is built.

Tests should pin the table size for the three settings: 302 entries at first, then 393 after ItemsMagnify goes to six, with Prepare(128) both times, and likewise 332 and 320 for the other two changes. Another test should call Prepare(48) and check that MaxExtent matches the value it gives after Prepare(128), and that Table() is the same before and after the call. I also want std::move and the new swaps to rest on an explicit include of utility.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tolvane {
 
@@ -20,6 +21,25 @@
     return static_cast<int>(value);
 }
 
+// The length of the curve for the zoomed size m under the row's present settings: half the zoomed
+// item, then k item widths climbing from small by step, then k gaps. With m = 128, small = 48,
+// four magnified items and a gap of 4: k = 3, step = 81 / 3 = 27, and the length is
+// 65 + (48 + 75 + 102) + 12 = 302.
+int CurveLength(const MagnifiedRow& row, int m)
+{
+    int64_t k = row.ItemsMagnify() / 2 + 1;
+    if (k < 1)
+        k = 1; // a negative item count in the options file must not divide by zero
+    const int64_t small = row.SmallSize();
+    const int64_t step = (m - small + 1) / k;
+    const int64_t half = m / 2 + 1;
+    // The climbing widths are summed in closed form, because Prepare asks for the length on every
+    // call.
+    const int64_t widths = k * small + step * (k * (k - 1) / 2);
+    const int64_t gaps = k * row.ItemDistance();
+    return Clamp32(half + widths + gaps);
+}
+
 } // namespace
 
 // The row is borrowed here and must outlive this object; the other constructor takes ownership
@@ -35,26 +55,16 @@
 
 AlgMagnification::~AlgMagnification() = default;
 
-// Builds the curve for the zoomed size m that ZoomItemRect looks sizes up in. The table is
-// remembered by m alone, so calling again with the same m costs nothing.
+// Builds the curve for the zoomed size m that ZoomItemRect looks sizes up in. The row's settings
+// shape the curve only through its length, so the table is kept while both m and the length
+// match, and a changed setting is picked up by the next call even when m is the same.
 void AlgMagnification::Prepare(int m)
 {
-    if (m == lastSize)
+    const int length = CurveLength(*row, m);
+    if (m == lastSize && static_cast<int>(table.size()) == length)
         return;
-    int k = row->ItemsMagnify() / 2 + 1;
-    if (k < 1)
-        k = 1; // a negative item count in the options file must not divide by zero
-    const int small = row->SmallSize();
-    const int64_t step = (static_cast<int64_t>(m) - small + 1) / k;
     lastSize = m;
-    // Half the zoomed item, then k item widths climbing from small by step, then k gaps. With m =
-    // 128, small = 48, four magnified items and a gap of 4: k = 3, step = 81 / 3 = 27, and the
-    // length is 65 + (48 + 75 + 102) + 12 = 302.
-    int64_t length = m / 2 + 1;
-    for (int i = 0; i < k; ++i)
-        length += small + i * step;
-    length += static_cast<int64_t>(k) * row->ItemDistance();
-    BuildTable(Clamp32(length), m, 0);
+    BuildTable(length, m, 0);
 }
 
 // Fills the table with a quarter ellipse, n wide and a high, raised by b: entry i is the item
@@ -130,7 +140,7 @@
 
 // Finds the size at which the item, growing from its own height, first reaches the curve, and
 // writes the scaled rectangle to dst. False means the item stays unzoomed. It reads the table, so
-// Prepare has to run first for the curve to match maximum.
+// Prepare has to run first for the curve to match maximum and the row's present settings.
 bool AlgMagnification::ZoomItemRect(const RowRect& src, RowRect& dst, int x, int minimum, int maximum)
 {
     // Copied up front so that dst is usable on each false return; ExtentAt and ZoomAroundPointer
@@ -423,7 +433,8 @@
 
 // Measures the row as wide as it gets with the pointer a pixels inside either end: the right edge
 // comes from a pointer near the start, the left edge from one near the end. Only copies are
-// zoomed, so the items' current rectangles stay as they are.
+// zoomed, so the items' current rectangles stay as they are. The table is read as it stands:
+// Prepare has to have run for MagnifySize, which MaxExtent sees to itself.
 int AlgMagnification::ExtentAt(int a)
 {
     const int count = row->ItemCount();
@@ -477,17 +488,36 @@
     return right - left;
 }
 
-// Tries each pointer offset inside an unzoomed end item and keeps the widest extent. A small size
-// of 1 or less leaves nothing to try and gives 0.
+// Tries each pointer offset inside an unzoomed end item and keeps the widest extent, always with
+// the curve for MagnifySize. An empty row, or a small size of 1 or less, leaves nothing to try and
+// gives 0.
 int AlgMagnification::MaxExtent()
 {
     const int small = row->SmallSize();
+    if (small <= 1 || row->ItemCount() == 0)
+        return 0;
+
+    // A zoom in progress may have prepared another size and still needs that curve afterwards, so
+    // it is put aside here. A table already meant for MagnifySize is refreshed in place.
+    const int magnify = row->MagnifySize();
+    const int keptSize = lastSize;
+    const bool putAside = keptSize != magnify;
+    std::vector<int> keptTable;
+    if (putAside)
+        std::swap(table, keptTable);
+    Prepare(magnify);
+
     int best = 0;
     for (int a = 1; a <= small - 1; ++a) {
         const int extent = ExtentAt(a);
         if (a == 1 || extent > best)
             best = extent;
     }
+
+    if (putAside) {
+        std::swap(table, keptTable);
+        lastSize = keptSize;
+    }
     return best;
 }
 
